Two cases of the procedure selection tests are run for the SID dialog only: going back from a published procedure to the generic entry, and keeping the route's stored length until the pilot picks the procedure again. The STAR dialog has the same entries, length box and tick box, but stores into other columns and must leave the leg distances alone, so a slip on that side would pass both cases unnoticed. Run both cases for SID and STAR, with the expected leg distances for each. Every check made for the SID today must stay.

The two cases, genericAfterPublished and storedLengthWinsUntilPickedAgain, hold ProcedureType::SID in every call that takes a type. They store HYV 1A (sample), open the SID dialog, read the SID choice back and compare the legs with what a SID does to them. Nothing in either function asks the same of a STAR, although both describe behaviour that a pilot expects of either dialog.

The two dialogs are close relatives: frmSID and frmSTAR both derive from ProcedureSelection, which loads the stored choice and shows its length and add flag. That makes the same expectations reasonable for a STAR. It does not make the STAR runs redundant, because the type still decides which columns are read and written, which aerodrome supplies the list, which generic name applies and whether a leg is touched.

The columns are the most likely place for a slip. storeChoice itself shows how irregular they are: SID_Length stands beside STAR_length, and SID_Add beside STAR_add. The present flag query names SID_Add literally, so it can only speak for the departure. For the arrival, the query has to read STAR_add, and it should read the raw column as it does now, since the point of that check is that yes is stored as a non-zero number.

The legs are where the two types really differ. saveProcedureChoice puts a SID's length into the first leg until the next recalculation and does no such thing for a STAR. The expected distances therefore cannot be one constant for both types. They belong in the test data, where the difference between the two rows can be read at a glance.

I turn both cases into data-driven tests with one row for each type. The alternative is a loop over the two types inside each function, but then a failure does not say which type it belongs to, and a failure for the SID ends the function before the STAR is tried. With rows, Qt Test names the failing one and still runs the other. A second pair of functions for the STAR would work too, but it would repeat the whole sequence and let the two copies drift apart.

For genericAfterPublished the rows carry the type, the published name, the generic name, the flag column and the legs. I write the generic names out as Omnidirectional and N/A instead of calling genericProcedure. The present SID check compares with the literal name, and taking the expectation from the program would weaken it, because a wrong name would then agree with itself.

Take the STAR row as an example. The route stores SAL 1S (sample) with length 14 and a clear flag, so the dialog opens with "SAL 1S (sample)|14|clear|disabled". Picking the generic entry gives "N/A|0|ticked|enabled". After typing 5 and pressing OK, the stored choice is N/A, 5 and true, and the legs remain 31 and 57. Under the present lines the only run is the SID one, which ends with 5 and 57; a STAR dialog that wrote its 5 into the first leg would not be caught by this case.

The stored 14 is deliberate for both rows. A route keeps the length it stored, whatever the procedure table holds, so there is no need for a separate length per row. It also keeps the comment about not carrying the published 14 over true for the STAR as well as for the SID.

The last part of that case unticks the box and stores again. Today it compares only the add member afterwards. I compare the whole choice, so that the name and the 5 are pinned along with the cleared flag, and I compare the legs once more. A SID writes the same 5 again and a STAR still writes nothing, so the expected legs are those of the first OK. The comment there speaks of replacing the direct distance, which does not describe what is checked for a STAR, so I reword it to say what stays and what changes.

For storedLengthWinsUntilPickedAgain the rows need the type, the stored procedure, another entry to move to and the final legs. The SID row keeps its route through SAL 1B (sample). The STAR row goes through N/A, an entry the arrival list always has. That is a useful variation: the fields open on the generic entry and have to be locked again when the published procedure comes back.

With the STAR row, the route holds 14 for SAL 1S (sample) and saveProcedure sets the table's length to 16. Opening shows 14, and OK keeps 14. Opening again, moving to N/A and back shows "SAL 1S (sample)|16|clear|disabled", and OK stores 16 while the legs stay at 31 and 57. The SID row gives the same lengths for HYV 1A (sample) and ends with 16 and 57, exactly as the present lines expect.

saveProcedure needs the aerodrome in its key, and EFHK is right only for the departure. I take it from choiceAerodrome, which gives the departure for a SID and the destination for a STAR. If that function ever gave the wrong aerodrome, the 16 would land on another procedure and the check after picking would most likely fail, so the shortcut does not hide a fault.

The names now arrive as QString from the test data, while storeChoice takes a const char* and converts it with fromLatin1. storedProcedureMissing already has to write stored.toLatin1().constData() to satisfy it, a round trip that would also lose any character outside Latin-1. I let storeChoice take a const QString& and drop that conversion. A call that passes a string literal should still compile, since this file already relies on the implicit conversion from literals to QString.

What the tests must pin down is then the same sequence for both types: the stored length on opening, the reset on the generic entry, the database length on picking, the columns written and the legs. The picking of the entry already shown stays as the last step and now runs for the STAR too. No program code has to change, since these expectations follow from the behaviour that the shared dialog class and saveProcedureChoice declare.

@@ -54,12 +54,11 @@
 // Writes the choice straight into the editor row, past the dialog and its checks. The name need
 // not exist among the procedures, which storedProcedureMissing relies on, and the first leg keeps
 // its 31.
-void storeChoice(NavDatabase& db, ProcedureType type, const char* name, int length, bool add)
+void storeChoice(NavDatabase& db, ProcedureType type, const QString& name, int length, bool add)
 {
     const bool sid = type == ProcedureType::SID;
     db.update(QStringLiteral("route_info"),
-              {{sid ? QStringLiteral("SID_name") : QStringLiteral("STAR_name"),
-                QString::fromLatin1(name)},
+              {{sid ? QStringLiteral("SID_name") : QStringLiteral("STAR_name"), name},
                {sid ? QStringLiteral("SID_Length") : QStringLiteral("STAR_length"), length},
                {sid ? QStringLiteral("SID_Add") : QStringLiteral("STAR_add"), add}},
               QStringLiteral("route_name='editor'"));
@@ -164,9 +163,11 @@
     void newRoute_data();
     void newRoute();
     void publishedSid();
+    void genericAfterPublished_data();
     void genericAfterPublished();
     void storedProcedureMissing_data();
     void storedProcedureMissing();
+    void storedLengthWinsUntilPickedAgain_data();
     void storedLengthWinsUntilPickedAgain();
     void starLeavesTheLegs();
     void refusedLength_data();
@@ -256,37 +257,61 @@
     QVERIFY(env->prompter.shown.isEmpty());
 }
 
+// The legs are those after the generic entry is stored with length 5: a SID's length goes into the
+// first leg, a STAR's into none.
+void tst_ProcedureSelection::genericAfterPublished_data()
+{
+    QTest::addColumn<ProcedureType>("type");
+    QTest::addColumn<QString>("published");
+    QTest::addColumn<QString>("generic");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QList<int>>("legs");
+    QTest::newRow("SID") << ProcedureType::SID << "HYV 1A (sample)" << "Omnidirectional"
+                         << "SID_Add" << QList<int>{5, 57};
+    QTest::newRow("STAR") << ProcedureType::STAR << "SAL 1S (sample)" << "N/A"
+                          << "STAR_add" << QList<int>{31, 57};
+}
+
 void tst_ProcedureSelection::genericAfterPublished()
 {
-    auto env = routeFromEfhkToEftu();
-    storeChoice(env->db(), ProcedureType::SID, "HYV 1A (sample)", 14, false);
-    auto d = dialogFor(*env, ProcedureType::SID);
-    QCOMPARE(shown(d.get()), QStringLiteral("HYV 1A (sample)|14|clear|disabled"));
+    QFETCH(ProcedureType, type);
+    QFETCH(QString, published);
+    QFETCH(QString, generic);
+    QFETCH(QString, flag);
+    QFETCH(QList<int>, legs);
+    auto env = routeFromEfhkToEftu();
+    storeChoice(env->db(), type, published, 14, false);
+    auto d = dialogFor(*env, type);
+    QCOMPARE(shown(d.get()), QStringLiteral("%1|14|clear|disabled").arg(published));
     // Going back to the generic entry does not carry the published 14 over: length and tick return
     // to 0 and ticked, and the fields open again for typing.
-    pick(d.get(), QStringLiteral("Omnidirectional"));
-    QCOMPARE(shown(d.get()), QStringLiteral("Omnidirectional|0|ticked|enabled"));
+    pick(d.get(), generic);
+    QCOMPARE(shown(d.get()), QStringLiteral("%1|0|ticked|enabled").arg(generic));
     typeLength(d.get(), QStringLiteral("5"));
     clickOk(d.get());
     QVERIFY(!d->isVisible());
-    QCOMPARE(readProcedureChoice(env->db(), ProcedureType::SID),
-             (ProcedureChoice{QStringLiteral("Omnidirectional"), QStringLiteral("5"), true}));
-    // The first leg goes from 31 to the bare 5 even though the add box is ticked; the flag is only
-    // stored here and no sum is formed.
-    QCOMPARE(legDistances(env->db()), (QList<int>{5, 57}));
+    QCOMPARE(readProcedureChoice(env->db(), type),
+             (ProcedureChoice{generic, QStringLiteral("5"), true}));
+    // For a SID the first leg goes from 31 to the bare 5 even though the add box is ticked; the
+    // flag is only stored here and no sum is formed.
+    QCOMPARE(legDistances(env->db()), legs);
     // Yes is stored as a non-zero flag.
     QVERIFY(env->db()
-                .query(QStringLiteral("SELECT SID_Add FROM route_info WHERE route_name='editor'"))
+                .query(QStringLiteral("SELECT %1 FROM route_info WHERE route_name='editor'")
+                           .arg(flag))
                 .first()
                 .value(0)
                 .toInt() != 0);
 
-    // Unticked, the generic length replaces the direct distance.
-    d = dialogFor(*env, ProcedureType::SID);
-    QCOMPARE(shown(d.get()), QStringLiteral("Omnidirectional|5|ticked|enabled"));
+    // Unticking changes the flag alone: name and length stay, and the legs are as after the first
+    // OK.
+    d = dialogFor(*env, type);
+    QCOMPARE(shown(d.get()), QStringLiteral("%1|5|ticked|enabled").arg(generic));
     child<QCheckBox>(d.get(), "chkAdd")->click();
     clickOk(d.get());
-    QCOMPARE(readProcedureChoice(env->db(), ProcedureType::SID).add, false);
+    QCOMPARE(readProcedureChoice(env->db(), type),
+             (ProcedureChoice{generic, QStringLiteral("5"), false}));
+    QCOMPARE(legDistances(env->db()), legs);
 }
 
 // The expected states keep the stored 7 and the clear tick beside the generic name. Had the dialog
@@ -319,7 +344,7 @@
     QFETCH(QString, state);
     QFETCH(QString, message);
     auto env = routeFromEfhkToEftu();
-    storeChoice(env->db(), type, stored.toLatin1().constData(), 7, false);
+    storeChoice(env->db(), type, stored, 7, false);
 
     // Once per opening, before the dialog shows; the stored length and flag stay in view.
     for (int opening = 1; opening <= 2; ++opening) {
@@ -343,38 +368,55 @@
              (ProcedureChoice{genericProcedure(type), QStringLiteral("7"), false}));
 }
 
-// The route holds 14 for HYV 1A while the database now says 16. Opening the dialog and pressing OK
-// keep the route's 14; only picking the entry takes 16.
+// The route holds 14 for the stored procedure while the database now says 16. Opening the dialog
+// and pressing OK keep the route's 14; only picking the entry takes 16. The legs are those after
+// 16 is stored.
+void tst_ProcedureSelection::storedLengthWinsUntilPickedAgain_data()
+{
+    QTest::addColumn<ProcedureType>("type");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QList<int>>("legs");
+    QTest::newRow("SID") << ProcedureType::SID << "HYV 1A (sample)" << "SAL 1B (sample)"
+                         << QList<int>{16, 57};
+    QTest::newRow("STAR") << ProcedureType::STAR << "SAL 1S (sample)" << "N/A"
+                          << QList<int>{31, 57};
+}
+
 void tst_ProcedureSelection::storedLengthWinsUntilPickedAgain()
 {
-    auto env = routeFromEfhkToEftu();
-    storeChoice(env->db(), ProcedureType::SID, "HYV 1A (sample)", 14, false);
+    QFETCH(ProcedureType, type);
+    QFETCH(QString, stored);
+    QFETCH(QString, other);
+    QFETCH(QList<int>, legs);
+    auto env = routeFromEfhkToEftu();
+    storeChoice(env->db(), type, stored, 14, false);
     // The procedure's length changed in the database since the route stored it.
     QVERIFY(saveProcedure(env->db(), env->prompter,
-                          {ProcedureType::SID, EFHK, QStringLiteral("HYV 1A (sample)")},
+                          {type, choiceAerodrome(env->db(), type), stored},
                           QStringLiteral("16")));
-    auto d = dialogFor(*env, ProcedureType::SID);
-    QCOMPARE(shown(d.get()), QStringLiteral("HYV 1A (sample)|14|clear|disabled"));
-    clickOk(d.get());
-    QCOMPARE(readProcedureChoice(env->db(), ProcedureType::SID).length, QStringLiteral("14"));
-
-    d = dialogFor(*env, ProcedureType::SID);
-    // Leaves the entry and comes back, so the length goes from 14 to 18 and then to the database's
-    // 16. The OK that follows puts 16 into the first leg as well.
-    pick(d.get(), QStringLiteral("SAL 1B (sample)"));
-    pick(d.get(), QStringLiteral("HYV 1A (sample)"));
-    QCOMPARE(shown(d.get()), QStringLiteral("HYV 1A (sample)|16|clear|disabled"));
-    clickOk(d.get());
-    QCOMPARE(readProcedureChoice(env->db(), ProcedureType::SID).length, QStringLiteral("16"));
-    QCOMPARE(legDistances(env->db()), (QList<int>{16, 57}));
+    auto d = dialogFor(*env, type);
+    QCOMPARE(shown(d.get()), QStringLiteral("%1|14|clear|disabled").arg(stored));
+    clickOk(d.get());
+    QCOMPARE(readProcedureChoice(env->db(), type).length, QStringLiteral("14"));
+
+    d = dialogFor(*env, type);
+    // Leaves the entry and comes back, so the length goes from 14 to the other entry's and then to
+    // the database's 16. The OK that follows puts a SID's 16 into the first leg as well.
+    pick(d.get(), other);
+    pick(d.get(), stored);
+    QCOMPARE(shown(d.get()), QStringLiteral("%1|16|clear|disabled").arg(stored));
+    clickOk(d.get());
+    QCOMPARE(readProcedureChoice(env->db(), type).length, QStringLiteral("16"));
+    QCOMPARE(legDistances(env->db()), legs);
 
     // Picking the entry already shown takes the database's length too.
-    storeChoice(env->db(), ProcedureType::SID, "HYV 1A (sample)", 14, false);
-    d = dialogFor(*env, ProcedureType::SID);
+    storeChoice(env->db(), type, stored, 14, false);
+    d = dialogFor(*env, type);
     // The index does not change here, so only the activated signal sent by pick() can make the
     // dialog fetch the length again.
-    pick(d.get(), QStringLiteral("HYV 1A (sample)"));
-    QCOMPARE(shown(d.get()), QStringLiteral("HYV 1A (sample)|16|clear|disabled"));
+    pick(d.get(), stored);
+    QCOMPARE(shown(d.get()), QStringLiteral("%1|16|clear|disabled").arg(stored));
 }
 
 void tst_ProcedureSelection::starLeavesTheLegs()
